In refuses_data, eight malformed-checksum rows each spell out the same sentence start and the same expected reason, so the part that differs is hard to spot. State the shared parts once, keeping every row's name, line and expected message as they are.

The rows from "no digits" to "two lines run together" all test one refusal: what follows the star is not exactly two hexadecimal digits. Each one writes out `$IIHDT,,T` and ends in `<< digits`, yet only the text from the star on matters. A reader has to compare almost identical literals to find the difference between "sign" and "blank". A typo in one copy of the start could also turn that row into a test of something else, while its name still claims a malformed checksum.

I put a small lambda, `badEnding`, next to the shared message texts, since it depends on `digits`. It takes the row name and the ending, and it adds the row with the common start and the common reason. I let the ending include the star, so the "no digits" row passes `"*"` and the argument reads as the checksum part of the line. A lambda that took the whole line would hide the reason but still repeat the start. A loop over a table would need a pair type for eight short entries, which is no simpler.

The "two stars" row stays as it is. Its first star stands directly behind `$IIHDT`, so it does not share the start `$IIHDT,,T`. Bending the helper to cover it would blur what the other rows have in common, and its own comment explains why it expects `digits`. The "checksum below 16" row also stays separate, because it expects a message about a wrong sum.

The data must come out byte for byte the same. For "sign", the present row holds `$IIHDT,,T*+C`, and the new call joins `$IIHDT,,T` and `*+C` into that same line. For "two lines run together", the ending `*0C$IIHDT,,T*0C` again gives the full present text. In the lambda, `+` binds tighter than `<<`, so the joined `QByteArray` goes into the first column and `digits` into the second. The row names and their order stay the same, so a single row can still be selected by name. These rows are themselves the test, so no further case is needed.

@@ -201,6 +201,10 @@
     const QString address = QStringLiteral("The sentence has no talker and formatter.");
     const QString block = QStringLiteral("The tag block has no end.");
     const QString length = QStringLiteral("The line is longer than 1024 characters.");
+    // Adds a row that differs from the sound '$IIHDT,,T*0C' only from the star on.
+    const auto badEnding = [&digits](const char* name, const char* ending) {
+        QTest::newRow(name) << QByteArray("$IIHDT,,T") + ending << digits;
+    };
     // A default QByteArray, an empty one and one holding only white space all fail at the start
     // check.
     QTest::newRow("empty") << QByteArray() << start;
@@ -225,14 +229,14 @@
         << QByteArray("$IIHDT,,T*0D") << QStringLiteral("The checksum says 0D, the sentence has 0C.");
     // Anything other than exactly two hexadecimal digits ending the line gives this message,
     // including a sign, a blank, more text or a second sentence behind the star.
-    QTest::newRow("no digits") << QByteArray("$IIHDT,,T*") << digits;
-    QTest::newRow("one digit") << QByteArray("$IIHDT,,T*C") << digits;
-    QTest::newRow("three digits") << QByteArray("$IIHDT,,T*00C") << digits;
-    QTest::newRow("no hexadecimal digit") << QByteArray("$IIHDT,,T*0G") << digits;
-    QTest::newRow("sign") << QByteArray("$IIHDT,,T*+C") << digits;
-    QTest::newRow("blank") << QByteArray("$IIHDT,,T* C") << digits;
-    QTest::newRow("text behind the checksum") << QByteArray("$IIHDT,,T*0C,1") << digits;
-    QTest::newRow("two lines run together") << QByteArray("$IIHDT,,T*0C$IIHDT,,T*0C") << digits;
+    badEnding("no digits", "*");
+    badEnding("one digit", "*C");
+    badEnding("three digits", "*00C");
+    badEnding("no hexadecimal digit", "*0G");
+    badEnding("sign", "*+C");
+    badEnding("blank", "* C");
+    badEnding("text behind the checksum", "*0C,1");
+    badEnding("two lines run together", "*0C$IIHDT,,T*0C");
     // The reason is the digits, not a wrong sum, so the text after the first star is what gets
     // checked.
     QTest::newRow("two stars") << QByteArray("$IIHDT*,,T*0C") << digits;
